The conv2 tests hold the two-matrix form to its definition in the default, "same" and "valid" shapes, but the separable form conv2(u, v, A) is compared only in the default shape and "same", for one pair of vectors. Its "valid" result is unchecked, and so is its refusal of an unknown shape. Neither form is called with "full" spelled out. Skipping of zero taps next to an infinity is checked only for a two-matrix call without a shape. Please cover these cases, so that a mistake in the separable path or in window placement shows up here.

mlfConv2 is one entry point with four documented call forms: two matrices, two matrices and a shape, two vectors and a matrix, and two vectors, a matrix and a shape. The shape is "full" by default, or "same" or "valid", and zero taps are documented as skipped. The tests ought to cover that grid fairly evenly, and at present they lean heavily towards the two-matrix half.

The two-matrix test loops over several kernel sizes and compares the default, "same" and "valid" results with windows cut from the reference. The separable test checks the default result and "same" for a single kernel of 8x3 against a 6x9 input. With 8 taps on 6 rows there is no full overlap, so that data could not give a useful "valid" comparison even if one were asked for. The separable "valid" path therefore needs shorter vectors, and a separate loop is cleaner than bending the existing case.

The first thing I need is the window arithmetic in one place. Right now the loop writes it with the literal sizes of its input: "same" is block(full, kr / 2, kc / 2, 7, 6) and "valid" is block(full, kr - 1, kc - 1, 8 - kr, 7 - kc). Copying those expressions into a second loop would invite a slip in one copy. I move the arithmetic into sameWindow and validWindow, which take the full result, the input and the kernel and read the sizes from them. For a 7x6 input and a 3x3 kernel they give the same windows as before: 7x6 from (1,1) and 5x4 from (2,2).

I considered deriving the separable expectation by calling the two-matrix form of mlfConv2 with the outer-product kernel. That is shorter, but it compares the function with itself, and a fault in shared window code would cancel out. Cutting the windows from naiveFull keeps the expectation independent. For the same reason I leave the literal block(full, 4, 1, 6, 9) in the existing separable check, since it gives a hand-computed window that does not depend on the new helpers.

The new loop uses a 7x6 input and pairs of vector lengths. Take u with 2 taps and v with 5. The equivalent kernel is 2x5, so the full result is 8x10, "same" is 7x6 from (1,2), and "valid" is 6x2 from (1,4). The present tests make no separable call with "valid", so a wrong offset there would pass unnoticed. Under the new loop the dimensions are asserted first and then each element is compared within the existing tolerance.

The unequal pairs matter more than the square one. If an implementation exchanged the roles of u and v, a 2 and 5 pair would produce a 3x5 "valid" result instead of 6x2, and the dimension check would fail at once. I also want the two boundary lengths: 7 taps down the columns, where "valid" shrinks to one row, and 6 taps along the rows, where it shrinks to one column. I stop there, because a vector longer than the input leaves no full overlap and so nothing to compare element by element.

I keep the vectors in the loop dense. With a share of exact zeros, a one-tap vector could turn out to be zero, and the whole comparison would then be between arrays of zeros. I keep u as a row and v as a column, so the product of their transposes has the shape of the equivalent kernel directly. It also means the loop makes no claim about other orientations.

Spelling out "full" is a small gap of its own. The default and the named shape are documented as the same thing, but a parser that recognised only the other two names would pass today. Both loops compare the named form with the same reference as the default form, which costs one call per kernel.

For the errors, a misspelt shape in the two-matrix form is already expected to raise "Unknown shape parameter." In the separable form the shape is the fourth argument, probably handled by the same code, but nothing checks it. I only require that some message is raised, as the neighbouring checks do. The exact wording for the fourth argument is not something I can take from the existing tests, and the important point is that the bad name is not silently treated as the default.

Zero taps need exact values and not a tolerance. With a = [1 Inf 2] and taps [1 0], the full result is [1 Inf 2 0], and the present test checks elements 0 and 2. "same" keeps columns 1 to 3, giving [Inf 2 0], and "valid" keeps columns 1 and 2, giving [Inf 2]. In both, index 1 must be 2. If the zero tap were multiplied by the infinity, that element would be NaN, and the equality would fail.

The separable version of the same input uses [1 0] for both vectors. The result is 2x4, with [1 Inf 2 0] in the first row and zeros in the second. The second row comes only from the zero tap of u, so its element under Inf detects a failure to skip in the column direction, while the 2 in the first row detects one in the row direction. I compare all eight elements in column-major order with EXPECT_EQ. expectNear is unsuitable here, because the difference of two infinities is NaN and cannot be relied on to satisfy a tolerance.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The documented contract of mlfConv2 supports each new expectation, though I still have to run the suite to confirm that the implementation follows it. The opening comment also needs to describe the wider separable coverage and the two window helpers, since it currently credits block alone with cutting the expected window.

@@ -1,10 +1,11 @@
 /*
  * Checks two-dimensional convolution against its definition. A direct quadruple loop gives the
  * full result, and window extraction from that full result gives the same and valid shapes. The
- * cases cover both operand orders, the separable three-matrix form, empty operands, rejected
- * arguments and zero kernel taps. randomMatrix makes seeded matrices with a chosen share of exact
- * zeros, naiveFull computes the reference, block cuts the expected window out of it, and
- * expectNear compares element by element within 1e-12.
+ * cases cover both operand orders, the separable three-matrix form in every shape, empty operands,
+ * rejected arguments and zero kernel taps in both forms. randomMatrix makes seeded matrices with a
+ * chosen share of exact zeros, naiveFull computes the reference, block cuts a window out of it,
+ * sameWindow and validWindow place that window for a given kernel, and expectNear compares element
+ * by element within 1e-12.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,19 @@
   });
 }
 
+// The "same" window has a's size and starts at (kr/2, kc/2) of the full result, for a kr x kc
+// kernel. A 3x3 kernel starts at (1,1), and a 2x4 kernel at (1,2).
+mxArray sameWindow(const mxArray& full, const mxArray& a, const mxArray& kernel) {
+  return block(full, kernel.rows() / 2, kernel.cols() / 2, a.rows(), a.cols());
+}
+
+// The "valid" window covers only full overlaps: (ra-kr+1) by (ca-kc+1) starting at (kr-1, kc-1).
+// A 3x3 kernel on a 7x6 array gives 5x4 starting at (2,2). The kernel must fit inside a.
+mxArray validWindow(const mxArray& full, const mxArray& a, const mxArray& kernel) {
+  return block(full, kernel.rows() - 1, kernel.cols() - 1, a.rows() - kernel.rows() + 1,
+               a.cols() - kernel.cols() + 1);
+}
+
 void expectNear(const mxArray& actual, const mxArray& expected) {
   ASSERT_EQ(actual.dims(), expected.dims());
   for (std::size_t k = 0; k < actual.numel(); ++k)
@@ -59,6 +73,7 @@
 
 TEST(Conv2, FullSameValidAgainstDefinition) {
   const mxArray same = mxArray::string("same"), valid = mxArray::string("valid");
+  const mxArray whole = mxArray::string("full");
   const mxArray a = randomMatrix(7, 6, 1);
   for (auto [kr, kc] : {std::pair{1, 1}, {3, 3}, {2, 4}, {1, 5}, {4, 1}, {5, 2}}) {
     SCOPED_TRACE(std::to_string(kr) + "x" + std::to_string(kc));
@@ -66,12 +81,9 @@
     const mxArray full = naiveFull(a, k);
     expectNear(mlfConv2(a, k), full);
     expectNear(mlfConv2(k, a), full);
-    // The "same" window has a's 7x6 size and starts at (kr/2, kc/2) of the full result. A 3x3
-    // kernel starts at (1,1), and a 2x4 kernel at (1,2).
-    expectNear(mlfConv2(a, k, &same), block(full, kr / 2, kc / 2, 7, 6));
-    // The "valid" window covers only full overlaps: (7-kr+1) by (6-kc+1) starting at (kr-1, kc-1).
-    // A 3x3 kernel gives 5x4 starting at (2,2).
-    expectNear(mlfConv2(a, k, &valid), block(full, kr - 1, kc - 1, 8 - kr, 7 - kc));
+    expectNear(mlfConv2(a, k, &whole), full);  // the default shape, spelled out
+    expectNear(mlfConv2(a, k, &same), sameWindow(full, a, k));
+    expectNear(mlfConv2(a, k, &valid), validWindow(full, a, k));
   }
 }
 
@@ -87,6 +99,25 @@
   const mxArray same = mxArray::string("same");
   // For the 8x3 kernel, "same" starts at (8/2, 3/2) = (4, 1) and keeps a's 6x9 size.
   expectNear(mlfConv2(u, v, &a, &same), block(full, 4, 1, 6, 9));
+}
+
+TEST(Conv2, SeparableFullSameValidAgainstDefinition) {
+  const mxArray same = mxArray::string("same"), valid = mxArray::string("valid");
+  const mxArray whole = mxArray::string("full");
+  const mxArray a = randomMatrix(7, 6, 6);
+  // The last two pairs reach a's full height and width, where "valid" narrows to one row and to
+  // one column.
+  for (auto [un, vn] : {std::pair{1, 1}, {3, 3}, {2, 5}, {5, 2}, {7, 1}, {1, 6}}) {
+    SCOPED_TRACE("u " + std::to_string(un) + ", v " + std::to_string(vn));
+    const mxArray u = randomMatrix(1, un, 7), v = randomMatrix(vn, 1, 8);
+    // u' is un x 1 and v' is 1 x vn, so their product is the equivalent un x vn kernel.
+    const mxArray kernel = mclMtimes(mlfCtranspose(u), mlfCtranspose(v));
+    const mxArray full = naiveFull(a, kernel);
+    expectNear(mlfConv2(u, v, &a), full);
+    expectNear(mlfConv2(u, v, &a, &whole), full);
+    expectNear(mlfConv2(u, v, &a, &same), sameWindow(full, a, kernel));
+    expectNear(mlfConv2(u, v, &a, &valid), validWindow(full, a, kernel));
+  }
 }
 
 TEST(Conv2, EmptyOperandsAndErrors) {
@@ -107,6 +138,9 @@
   // message is required.
   EXPECT_NE(hostErrorOf([&] { mlfConv2(a, mxArray::zeros({2, 2, 2})); }), "");
   EXPECT_NE(hostErrorOf([&] { mlfConv2(a, a, &a); }), "");
+  // The separable form takes its shape as the fourth argument and refuses an unknown one too.
+  const mxArray u = mxArray::row({1, 2}), v = u.reshaped({2, 1});
+  EXPECT_NE(hostErrorOf([&] { mlfConv2(u, v, &a, &bad); }), "");
 }
 
 TEST(Conv2, ZeroTapsAreSkipped) {
@@ -117,6 +151,19 @@
   const mxArray result = mlfConv2(a, mxArray::row({1, 0}));
   EXPECT_EQ(result.at(0), 1);
   EXPECT_EQ(result.at(2), 2);  // 0 * Inf would be NaN
+  // "same" keeps columns 1 to 3 of the full result and "valid" columns 1 and 2, so the element
+  // after Inf sits at index 1 in both.
+  const mxArray same = mxArray::string("same"), valid = mxArray::string("valid");
+  const mxArray taps = mxArray::row({1, 0});
+  EXPECT_EQ(mlfConv2(a, taps, &same).at(1), 2);
+  EXPECT_EQ(mlfConv2(a, taps, &valid).at(1), 2);
+  // The separable form with [1 0] both ways gives 2x4: [1 Inf 2 0] above a row of zeros that comes
+  // from the zero tap of u alone.
+  const mxArray separable = mlfConv2(taps, taps.reshaped({2, 1}), &a);
+  ASSERT_EQ(separable.dims(), (Dims{2, 4}));
+  const double expected[] = {1, 0, inf, 0, 2, 0, 0, 0};  // column-major
+  for (std::size_t k = 0; k < separable.numel(); ++k)
+    EXPECT_EQ(separable.at(k), expected[k]) << k;
 }
 
 }  // namespace
